When an update adds missing elements to a configuration file, it always puts them behind four spaces, whatever the file uses. A file that someone has indented with tabs or two spaces, or not at all, therefore ends up with two layouts. Added elements should take the indentation of the first element under the root that begins a line or, where no element does, of the first comment or processing instruction that does. Without such a line, or where the indentation is longer than 64 characters, four spaces remain the fallback. New and rebuilt files must stay as they are.

The parse options keep comments, processing instructions and white space between elements, and the comment above them says why: an update should write back the file's own layout. That holds for what is already in the file, but not for what the update puts in. AddElement inserts a text node holding kIndent, a line feed and four spaces, before every element it creates. It never looks at how the neighbouring elements are laid out.

Take a file whose root holds `\n\t<freq>150</freq>\n`. Under the present code, an update that finds no `zo` takes the trailing `\n` as the closing text, inserts `\n    ` before it, and then inserts the new element. The root now holds `\n\t<freq>150</freq>\n    <zo>50</zo>\n`, if 50 is the current value. One line starts with a tab and the next with four spaces, and every further missing element repeats the mismatch. Loading is not affected, so this is purely a matter of leaving a hand-edited file tidy.

The information needed is already in the tree. Because parse_ws_pcdata is set, the white space before an element is its previous sibling, a node of type node_pcdata. pugixml's default options also normalise line ends to a single line feed, so the part of that text from the last line feed onwards is exactly what AddElement has to insert. I do not need to go back to the raw bytes or record anything separately during parsing.

I read the indentation of one child in a small helper, IndentBefore. It returns nothing when the previous sibling is not character data, when that text has no line feed, or when anything other than spaces and tabs follows the last line feed. In each of those cases the child does not begin a line, so its position says nothing about indentation. Starting from the last line feed also means that a blank line before an element is not copied along with its indentation.

OwnIndent then decides which child counts. I take the first element that begins a line, not the last one and not the most frequent indentation. The last elements are the least reliable evidence, since an update puts its additions at the end, and a file already updated by the present code may end in several lines with four spaces. A count over all elements would have the same weakness, because those additions could outnumber the lines that a person wrote.

A root may also hold only comments or processing instructions, for instance when someone has removed all the values but kept a remark. Such a line is still evidence of the preferred indentation, so I remember the first one that begins a line and use it when no element qualifies. An element always takes precedence, even when a comment comes earlier, because comments are more often placed at a margin of their own. If neither kind qualifies, kIndent applies as before.

An unindented file deserves a separate thought. When the root holds `\n<freq>150</freq>\n`, the text after the line feed is empty, and that is a valid answer: the file's layout has no indentation. IndentBefore returns a string holding just the line feed, which differs from returning nothing. The optional return type keeps these two cases apart, where an empty string used as a failure value would invite confusion.

A file with everything on one line behaves differently. For a root holding only `<freq>150</freq>`, the element has no previous sibling, so IndentBefore returns nothing and OwnIndent falls back to kIndent. AddElement finds that the last child is not character data, appends the closing line feed, and places the new element behind four spaces. That is the result the present code gives, and I keep it because the header promises a line of its own for an added element.

Copying text from the file needs a bound. A root may contain one line with hundreds of thousands of blanks, and repeating them before each missing element would multiply the size of the output. The result could then exceed kLargestFile, which means the program would treat its own file as damaged on the next load. I therefore accept at most 64 spaces and tabs after the line feed, held in kLongestIndent. A longer run is passed over and the search continues with the next child, so an ordinary line further down can still supply the indentation.

AddElement has to receive the indentation as a parameter instead of working it out itself. If it searched on each call, an update with many missing elements would walk the children of the root again for each one, and BuildLayout would do so for an indentation it already knows. With a parameter, Update makes one pass before it adds anything, and both its own loop and StoreAddedElements use the same string. The string is a copy, so it does not depend on the lifetime of any node.

BuildLayout passes kIndent explicitly, and so does the damaged branch of Update when it calls StoreAddedElements. A damaged document is replaced by the default layout, so nothing of the user's layout is left to follow. Reading the indentation back from the freshly built document would yield the same four spaces, but it would hide the intent. The output for a new file or a rebuilt file is therefore unchanged.

Existing lines are not touched. A file that already contains two indentations keeps both, since rewriting them would break the promise that everything else stays as it was. The closing text is also handled as before: an existing trailing text node is reused, and otherwise kLineEnd is appended. The public interface needs no new declaration, and the header's description of Update remains correct, because it speaks only of a line of its own.

Tests should cover a tab, two spaces and no indentation, each with at least one missing element of the default file and one that is stored only when its value is known, since these go through different loops. A file with only an indented comment should pin down the fallback, and one with a comment and an element indented differently should show that the element wins. A file on one line should still get four spaces.

The limit needs a pair of cases: 64 blanks are followed, and 65 are passed over in favour of a later line or, without one, of four spaces. I would also update a tab-indented file twice with the same values and expect identical bytes, because the second pass finds every element present. Finally, loading the result should return the values that were stored, which confirms that the change affects white space between elements and nothing else.

@@ -23,7 +23,8 @@
 namespace {
 
 // Everything in the file is kept through an update, comments, processing instructions and the
-// white space between elements too, so that an update writes back the file's own layout.
+// white space between elements too, so that an update writes back the file's own layout and can
+// give the elements it adds the same indentation.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_declaration |
                                    pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype |
                                    pugi::parse_ws_pcdata;
@@ -33,9 +34,15 @@
 constexpr std::size_t kLargestFile = std::size_t{1} << 20;
 constexpr int kDeepestNesting = 64;
 
-// What an element added to a file is indented with, and the line end that closes it.
+// What an element added to a file is indented with when the file shows no indentation of its own,
+// and the line end that closes it.
 constexpr const char* kIndent = "\n    ";
 constexpr const char* kLineEnd = "\n";
+
+// The most blanks taken over as a file's own indentation. They are repeated for each element
+// added: without a bound, one line of very many blanks could make the updated file larger than
+// kLargestFile, and so damaged when it is next read.
+constexpr std::size_t kLongestIndent = 64;
 
 // The order in which an update writes the elements, and adds those that are missing.
 constexpr std::array<Remembered, 14> kUpdateOrder{
@@ -77,14 +84,49 @@
   element.append_child(pugi::node_pcdata).set_value(XmlCharacterData(text).c_str());
 }
 
-// A new element at the end of `data`, on a line of its own, before the line end that closes it.
-pugi::xml_node AddElement(pugi::xml_node data, const char* name) {
+// The line feed and the blanks (spaces and tabs, perhaps none) directly before `node` when it
+// begins a line; nothing when something else comes before it on its line, or when the blanks are
+// more than kLongestIndent.
+std::optional<std::string> IndentBefore(pugi::xml_node node) {
+  const pugi::xml_node before = node.previous_sibling();
+  if (before.type() != pugi::node_pcdata) return std::nullopt;
+  const std::string_view text = before.value();
+  const std::size_t line_feed = text.rfind('\n');
+  if (line_feed == std::string_view::npos) return std::nullopt;
+  const std::string_view indent = text.substr(line_feed);
+  if (indent.size() > kLongestIndent + 1) return std::nullopt;
+  if (indent.find_first_not_of(" \t", 1) != std::string_view::npos) return std::nullopt;
+  return std::string(indent);
+}
+
+// The indentation that elements added to `data` follow: that of its first element that begins a
+// line; failing that, of its first comment or processing instruction that does; failing that,
+// kIndent. The first and not the last, because an earlier update may have added the last ones
+// with an indentation that is not the file's own.
+std::string OwnIndent(pugi::xml_node data) {
+  std::optional<std::string> remark;
+  for (pugi::xml_node child : data.children()) {
+    const pugi::xml_node_type type = child.type();
+    const bool is_element = type == pugi::node_element;
+    const bool is_remark = type == pugi::node_comment || type == pugi::node_pi;
+    if (!is_element && (!is_remark || remark)) continue;
+    const std::optional<std::string> indent = IndentBefore(child);
+    if (!indent) continue;
+    if (is_element) return *indent;
+    remark = indent;
+  }
+  return remark.value_or(kIndent);
+}
+
+// A new element at the end of `data`, on a line of its own that starts with `indent` (a line
+// feed and blanks), before the line end that closes it.
+pugi::xml_node AddElement(pugi::xml_node data, const char* name, const std::string& indent) {
   pugi::xml_node closing = data.last_child();
   if (closing.type() != pugi::node_pcdata) {
     closing = data.append_child(pugi::node_pcdata);
     closing.set_value(kLineEnd);
   }
-  data.insert_child_before(pugi::node_pcdata, closing).set_value(kIndent);
+  data.insert_child_before(pugi::node_pcdata, closing).set_value(indent.c_str());
   return data.insert_child_before(name, closing);
 }
 
@@ -96,18 +138,20 @@
   pugi::xml_node data = document.append_child(std::string(kConfigRoot).c_str());
   for (const ConfigElement& element : kConfigElements) {
     if (!element.in_default_file) continue;
-    ReplaceText(AddElement(data, std::string(element.name).c_str()), text_of(element));
-  }
-}
-
-// The elements that the default file lacks, each once its value is known.
-void StoreAddedElements(pugi::xml_document& document, const RememberedValues& values) {
+    ReplaceText(AddElement(data, std::string(element.name).c_str(), kIndent), text_of(element));
+  }
+}
+
+// The elements that the default file lacks, each once its value is known; one that the document
+// does not have yet is added with `indent`.
+void StoreAddedElements(pugi::xml_document& document, const RememberedValues& values,
+                        const std::string& indent) {
   pugi::xml_node data = document.child(std::string(kConfigRoot).c_str());
   for (const ConfigElement& element : kConfigElements) {
     if (element.in_default_file || !values.Known(element.value)) continue;
     const std::string name(element.name);
     pugi::xml_node node = data.child(name.c_str());
-    if (!node) node = AddElement(data, name.c_str());
+    if (!node) node = AddElement(data, name.c_str(), indent);
     ReplaceText(node, CurrentText(element, values));
   }
 }
@@ -277,19 +321,21 @@
 std::string ConfigDocument::Update(const RememberedValues& values) {
   if (damaged_) {
     BuildLayout(*document_, [&](const ConfigElement& e) { return CurrentText(e, values); });
-    StoreAddedElements(*document_, values);
+    StoreAddedElements(*document_, values, kIndent);
     damaged_ = false;
     return Serialise(*document_);
   }
   pugi::xml_node data = document_->child(std::string(kConfigRoot).c_str());
+  // Read once, before anything is added: one pass over the file's elements serves every addition.
+  const std::string indent = OwnIndent(data);
   for (Remembered value : kUpdateOrder) {
     const ConfigElement& element = ElementFor(value);
     const std::string name(element.name);
     pugi::xml_node node = data.child(name.c_str());
-    if (!node) node = AddElement(data, name.c_str());
+    if (!node) node = AddElement(data, name.c_str(), indent);
     ReplaceText(node, CurrentText(element, values));
   }
-  StoreAddedElements(*document_, values);
+  StoreAddedElements(*document_, values, indent);
   return Serialise(*document_);
 }
 
